The per-branch half of PrepareMemoryControllers is hard to check against the registers it writes. The value for 0x2874 is set, partly undone and sometimes set again along two CPU-type paths, and ClearBranchErrors takes part by altering a value passed through it. The 0x2CC0 update sits inline in the same loop, and the node index formula is repeated. Please restructure this so that each branch register's rule can be read in one place and the error pass only reports its outcome. Register values and the order of accesses must stay exactly as they are.

The branch loop in PrepareMemoryControllers does two separate jobs for each branch: it works out a new 0x2874, and for branches with memory it updates 0x2CC0. Both are written inline, so the loop body is mostly bit arithmetic. What I want from the loop is the decision about which branch gets what, with the arithmetic somewhere it can be read alone.

The 0x2874 part is the awkward one. On Westmere-EX, the code clears bit 8 and sets bits 2 and 6. If the branch is tuned, it then sets bit 2 again and clears bits 6 and 8, although bit 2 is already set and bit 8 already clear. After that it hands the value to ClearBranchErrors, which may put bit 6 back. The other CPU types have their own path with the same pattern minus bit 8. To learn when bit 6 ends up set, a reader has to follow three assignments and a function that looks like it only deals with error registers.

Underneath that, the rule is short. Bits 2 and 6 are set on every branch that is written, and Westmere-EX also clears bit 8. A tuned branch then drops bit 6, unless it is a Westmere-EX branch whose errors outlived the recovery. I want the code to say exactly this, with the common part first and a single place where bit 6 is dropped.

That works only if ClearBranchErrors stops carrying the value. It has no use for it except to set bit 6 in its second pass, so a bool is enough: true when errors outlived the recovery. The early exit is taken when both error registers are clear under kErrorFields, on either pass, so it can return false directly. The loop can finish normally only after the second pass has masked the report, so the return after the loop is always true. The second pass keeps its ModifyUncore call, and setting bit 6 becomes the caller's decision.

I consider unrolling the two passes into straight-line code, since each one runs a different body. It would read a little better, but it would mean re-indenting the recovery sequence, which polls hardware and depends on its order. The loop already expresses the two checks correctly, and the real problem is the value passed through it. So I leave the passes where they are and change only what the function returns.

Take a tuned Westmere-EX branch whose 0x2874 reads 0x100. Today the first assignment gives 0x44, and the tuned step reduces it to 0x04. ClearBranchErrors then returns 0x04 if the errors are gone or 0x44 if they outlived the recovery. With the new helper the value is 0x144 after bits 2 and 6 are set, and 0x44 once bit 8 is cleared. It is returned as 0x44 if ClearBranchErrors reports true, and otherwise loses bit 6 and becomes 0x04. The results match in both cases.

For another CPU type with the same 0x100, the present code produces 0x144 for an untuned branch and 0x104 for a tuned one. The new helper skips the bit 8 step, returns 0x144 early when the branch is not tuned, and otherwise clears bit 6 to give 0x104. ClearBranchErrors must not run on these types. The CPU test therefore comes first in the condition, so short-circuit evaluation keeps the error registers untouched, as today.

The 0x2CC0 update moves into its own helper and loses a small redundancy. Bit 0 is set as soon as the register is read, yet the branch for 0x2C44 sets it again along with bit 2. Bit 2 simply follows bit 0 of 0x2C44, just as bit 3 follows bit 0 of 0x2A6C, so both can use ReplaceBits in the same form. If 0x2CC0 reads 0x0C with 0x2C44 at 1 and 0x2A6C at 0, the old and new lines both write 0x05. With the two source bits swapped, both write 0x09.

Access order matters here as much as the values, because these are hardware registers. The new 0x2CC0 helper keeps the reads of 0x2A6C, 0x2C44 and 0x2CC0 in that sequence, followed by the single write. For 0x2874, the helper's result is an argument to WriteBranchMc, so the error pass finishes before the write starts, as it does now. The check of bit 0 in the state still comes before any of this, so a branch with that bit set is still skipped without a write.

The node index is a smaller matter but belongs to the same cleanup. HasMemory takes a node number, and its comment has to explain how callers compute it. The socket check writes the formula out twice, and the branch loop keeps a node variable only to pass it to HasMemory. If HasMemory takes socket and branch, the formula lives in one place and the variable goes away. Inside the loop I keep the answer in a local, because both the tuned decision and the 0x2CC0 update need it.

I leave the socket options at 0x8C0 inline. Apart from the memory test, that block is one read, two bit decisions and one write, and it does not share the problem of a value being undone and redone. Moving it out as well would make the change larger without making any rule clearer.

Nothing changes for the rest of the program. ProgramSadTad calls PrepareMemoryControllers with the map, and DecoderModelTest runs it on one socket with faults set, and both keep the same signature. The functions I touch besides it are in the unnamed namespace, so no header needs to know about them. That test probably depends on the sequence of register accesses, which is one more reason not to reorder any of them.

A test for this should pin the final 0x2874 for each combination that matters: tuned and untuned on Westmere-EX and on another type, starting from a value with bit 8 set. For the tuned Westmere-EX branch it should cover error registers that are clear on entry, errors that go away after the recovery, and errors that remain, since only the last case keeps bit 6. For 0x2CC0, the four combinations of the two source bits are enough, starting from a value with bits 2 and 3 set so that clearing is exercised too.

@@ -25,19 +25,20 @@
   return p[0] | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) | (static_cast<u32>(p[3]) << 24);
 }
 
-// Node index is 2 × socket + branch, as the callers below compute it.
-bool HasMemory(const SystemMemory& map, u32 node) { return map.Node[node].Total > 0; }
+// Node index is 2 × socket + branch.
+bool HasMemory(const SystemMemory& map, u16 s, u8 b) { return map.Node[2u * s + b].Total > 0; }
 
 
 // Westmere-EX: clear latched link errors of the branch by cycling its
 // recovery (first pass), then by masking the report (second pass).
-u32 ClearBranchErrors(u16 s, u8 b, u32 value) {
-  // Pass 0 cycles the recovery and pass 1 masks the report. A branch whose registers are clear on
-  // entry returns value unchanged.
+// Returns true when errors outlived the recovery and their report had to be
+// masked, false when both error registers are clear.
+bool ClearBranchErrors(u16 s, u8 b) {
+  // Pass 0 cycles the recovery and pass 1 masks the report.
   for (u32 pass = 0; pass < 2; ++pass) {
     const u32 a = ReadUncore(s, BranchCfg(b, BR_ERRORS_C27C));
     const u32 c = ReadUncore(s, BranchCfg(b, BR_ERRORS_C280));
-    if ((a & kErrorFields) == 0 && (c & kErrorFields) == 0) break;
+    if ((a & kErrorFields) == 0 && (c & kErrorFields) == 0) return false;
     if (pass == 0) {
       ModifyBranchMc(s, b, MC_PREPARE_2CF4, Bit(0), 0);
       MicroSecondDelay(nullptr, kSettleUs);
@@ -51,14 +52,36 @@
       ModifyBranchMc(s, b, MC_PREPARE_2CF4, Bit(0), Bit(0));
       ModifyUncore(s, BranchCfg(b, BR_SCRUB_C268), Bit(17), Bit(17));
     } else {
-      // Errors that outlived the recovery turn bit 6 back on, which the caller had cleared for a
-      // tuned branch.
-      value |= Bit(6);
+      // Errors outlived the recovery: mask their report.
       // The mask covers bits 17 and 1 but only 17 is given, so bit 17 is set and bit 1 is cleared.
       ModifyUncore(s, BranchCfg(b, BR_SCRUB_C268), Bit(17) | Bit(1), Bit(17));
     }
   }
-  return value;
+  return true;
+}
+
+// The value to write to 0x2874, from the state read there. Runs the error
+// pass on a tuned Westmere-EX branch.
+u32 PrepareBranchState(u32 cpuType, u16 s, u8 b, u32 state, bool tuned) {
+  const bool westmereEx = cpuType == kCpuTypeWestmereEx;
+  u32 value = state | Bit(2) | Bit(6);
+  // Other types keep bit 8 as read.
+  if (westmereEx) value &= ~Bit(8);
+  if (!tuned) return value;
+  // A tuned branch drops bit 6, unless its errors outlived the recovery.
+  if (westmereEx && ClearBranchErrors(s, b)) return value;
+  return value & ~Bit(6);
+}
+
+// Bit 0 of 0x2CC0 is always set. Bit 2 follows 0x2C44 bit 0 and bit 3 follows 0x2A6C bit 0, so
+// 2C44=1 and 2A6C=0 give bits 0 and 2 set and bit 3 clear.
+void PrepareBranch2CC0(u16 s, u8 b) {
+  const u32 r2a6c = ReadBranchMc(s, b, MC_PREPARE_2A6C);
+  const u32 r2c44 = ReadBranchMc(s, b, MC_PREPARE_2C44);
+  u32 r2cc0 = ReadBranchMc(s, b, MC_PREPARE_2CC0) | Bit(0);
+  r2cc0 = ReplaceBits(r2cc0, Bit(2), (r2c44 & Bit(0)) ? Bit(2) : 0);
+  r2cc0 = ReplaceBits(r2cc0, Bit(3), (r2a6c & Bit(0)) ? Bit(3) : 0);
+  WriteBranchMc(s, b, MC_PREPARE_2CC0, r2cc0);
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
     // Bit 24 is cleared first so that a socket without memory on either branch always writes it as
     // 0.
     u32 options = ReadUncore(s, MC_OPTIONS_8C0) & ~Bit(24);
-    if (HasMemory(map, 2u * s) || HasMemory(map, 2u * s + 1)) {
+    if (HasMemory(map, s, 0) || HasMemory(map, s, 1)) {
       if (options2 & (Bit(0) | Bit(1))) options |= Bit(24);
       // Bit 26 follows setup bit 3 only on sockets with memory; elsewhere it keeps the value read.
       options = ReplaceBits(options, Bit(26), (options2 & Bit(3)) ? Bit(26) : 0);
@@ -81,39 +104,15 @@
     WriteUncore(s, MC_OPTIONS_8C0, options);
 
     for (u8 b = 0; b < 2; ++b) {
-      const u32 node = 2u * s + b;
       const u32 state = ReadBranchMc(s, b, MC_PREPARE_2874);
       // A branch with 0x2874 bit 0 set is left entirely unwritten.
       if (state & Bit(0)) continue;
       // A branch counts as tuned only when it has memory and setup bit 0 is set; otherwise bits 2
       // and 6 both end up set.
-      const bool tuned = HasMemory(map, node) && (options2 & Bit(0));
-      u32 value;
-      if (map.CpuType == kCpuTypeWestmereEx) {
-        // Bit 8 is cleared for every branch on this type. Tuned branches also clear bit 6 before
-        // the error pass, which may restore it.
-        value = (state & ~Bit(8)) | Bit(2) | Bit(6);
-        if (tuned) {
-          value = (value | Bit(2)) & ~(Bit(6) | Bit(8));
-          value = ClearBranchErrors(s, b, value);
-        }
-      } else {
-        // Other types keep bit 8 as read.
-        value = state | Bit(2) | Bit(6);
-        if (tuned) value = (value | Bit(2)) & ~Bit(6);
-      }
-      WriteBranchMc(s, b, MC_PREPARE_2874, value);
-      if (HasMemory(map, node)) {
-        const u32 r2a6c = ReadBranchMc(s, b, MC_PREPARE_2A6C);
-        const u32 r2c44 = ReadBranchMc(s, b, MC_PREPARE_2C44);
-        // Bit 0 is always set. Bit 2 follows 0x2C44 bit 0 and bit 3 follows 0x2A6C bit 0, so
-        // 2C44=1 and 2A6C=0 give bits 0 and 2 set and bit 3 clear.
-        u32 r2cc0 = ReadBranchMc(s, b, MC_PREPARE_2CC0) | Bit(0);
-        if (r2c44 & Bit(0)) r2cc0 |= Bit(2) | Bit(0);
-        else r2cc0 &= ~Bit(2);
-        r2cc0 = ReplaceBits(r2cc0, Bit(3), (r2a6c & Bit(0)) ? Bit(3) : 0);
-        WriteBranchMc(s, b, MC_PREPARE_2CC0, r2cc0);
-      }
+      const bool hasMemory = HasMemory(map, s, b);
+      const bool tuned = hasMemory && (options2 & Bit(0));
+      WriteBranchMc(s, b, MC_PREPARE_2874, PrepareBranchState(map.CpuType, s, b, state, tuned));
+      if (hasMemory) PrepareBranch2CC0(s, b);
     }
   }
 }
